The printing tests list Print accepted with its defaults and Print into a PDF file that cannot be written, but not Print cancelled in its dialog. A cancelled print that still wrote the PDF or showed an error box would go unnoticed. Please cover it: after Cancel no box follows, no file appears where the dialog offered one, and an earlier printout there keeps its contents.

The opening comment sums up what is tested about the Print command: Print with its defaults, which offers a PDF file beside the data, and a page for a PDF file that cannot be written. The first ends with a check that the offered file starts with "%PDF-", and the second expects a box naming the file and the reason. Cancelling the dialog is a third way out, and the summary does not mention it. The platform layer treats it as an outcome of its own, PrintResult::Cancelled beside Printed and Failed, so the command can get it wrong separately. The likely mistakes are treating every result other than Printed as a failure, which shows an error box after a deliberate Cancel, or writing the page before looking at the answer.

I want to drive the real command, 234, rather than call platform::printPage directly. A direct call would show that the dialog reports Cancelled, but not what the command does with that result, and the stray box would come from the command. ModalScript suits this: one action answers the question about the fit information with AnswerNo, the next rejects the QPrintDialog. A further window while the command runs finds no action left and is counted, so unexpected() being 0 states that nothing is said after Cancel, and finished() states that both expected windows opened.

One cancelled print is not enough. With no file at the offered path, a missing file afterwards shows that nothing was created, but says nothing about an earlier printout. So the same steps run twice in one test, through a local lambda. The first round starts with no velmor-printout.pdf in szDataFolder and expects none afterwards. Then replaceFileWhole puts the text "earlier printout" at that path, and the second round expects exactly those bytes back. If a cancelled print wrote the page anyway, the first round would find a file and the second would read PDF data instead of that text. Today neither mistake has a check aimed at it.

Both rounds also compare the dialog's outputFileName() with the offered path. Without that, the file checks could pass while looking at the wrong place. The second comparison should hold because printPage is documented to offer the suggested file until the user has named one, and a plain Cancel names none. I assume that Print suggests the same name when a file already stands there. The first script is destroyed when the lambda returns, so the second round starts with a fresh script and a fresh count.

I take no screenshot, since the untouched dialog already has print_dialog_offer.png. The program itself needs no change, because the new checks describe behaviour it should already have. The opening comment gains a clause about the cancelled print, so that it still describes what is tested.

@@ -7,7 +7,8 @@
 // residual plot, the temperature plot and the residual histogram as the
 // window shows them (residual_bitmap.png, temperature_plot.png,
 // residual_histogram.png); Print with its defaults, which offers a PDF file
-// beside the data (print_dialog_offer.png); and a page for a PDF file that
+// beside the data (print_dialog_offer.png), and Print cancelled in its dialog,
+// which leaves the file offered as it was; and a page for a PDF file that
 // cannot be written, said with the file and the reason (print_failure_box.png).
 #include <QAbstractButton>
 #include <QApplication>
@@ -149,6 +150,37 @@
     QFile pdf(offered);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-"));
+}
+
+// Print cancelled in its dialog: no box follows, no file appears where the
+// dialog offered one, and an earlier printout there keeps its contents.
+TEST_F(PrintingQtTest, PrintCancelledInItsDialogLeavesTheOfferedFileAsItWas) {
+    LoadFittedScans();
+    ASSERT_TRUE(repaint());
+    const QString offered = QString::fromStdString(szDataFolder) + "velmor-printout.pdf";
+    ASSERT_FALSE(QFile::exists(offered));
+    const auto cancelPrint = [&] {
+        ModalScript script({
+            AnswerNo,
+            [&](QWidget* dialog) {
+                auto* print = qobject_cast<QPrintDialog*>(dialog);
+                ASSERT_NE(print, nullptr);
+                EXPECT_EQ(print->printer()->outputFileName(), offered);
+                print->reject();
+            },
+        });
+        main().DispatchCommand(234);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
+    };
+    cancelPrint();
+    EXPECT_FALSE(QFile::exists(offered));
+
+    ASSERT_TRUE(platform::replaceFileWhole(offered.toStdString(), "earlier printout"));
+    cancelPrint();
+    QFile kept(offered);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier printout"));
 }
 
 // Print chosen with the print dialog's PDF file in a folder that does not
